The idle-time checkpoint of the user dictionary decides once that the user has paused, then carries on even if typing resumes while it is still getting ready or waiting for a lock. That puts database work on the dictionary at the moment new input may want to write to it. A checkpoint should give way when the user becomes active again before it has got through, and the new input should still lead to a later checkpoint. The total time allowed for a blocked checkpoint should stay about 250 ms. In debug mode, the log should distinguish giving way from a skipped checkpoint.

The checkpoint rests on a promise that it runs while nobody is typing, but that promise is only tested at the start. `activity` is a copy of `m_last_user_activity_tick`, and once the named mutex is won nothing compares the copy with the live field again. The code stamps the attempt, prepares the file, opens a connection, sets a busy timeout of 250 ms and calls `checkpoint_wal_truncate`. A key pressed during any of those steps changes nothing about what follows.

This matters because the checkpoint is not a passive bystander. A truncating checkpoint needs the database's write lock and also has to wait for readers, and the engines of the sessions write the same database through connections of their own. With a single wait of 250 ms, a checkpoint blocked by a reader can probably sit on the write lock for most of that time, just when a commit from the resumed typing wants it.

Two moments need attention. The first is the short stretch between copying the ticks and stamping the attempt. The second is the longer one that covers opening the connection and waiting for locks. For the first, the block that stamps `m_last_user_dict_checkpoint_attempt_tick` already holds `m_lock`, so comparing `m_last_user_activity_tick` with `activity` there costs nothing. If they differ, the method returns before the stamp, and the mutex object gives up its lock as it goes out of scope.

For the second moment, a check before the pragma is not enough, because most of the exposure is the wait inside it. SQLite's busy timeout is a single blocking wait, and the connection class offers no call that would interrupt it from another thread. So I split the wait: a busy timeout of 50 ms and at most `kx_checkpoint_passes`, which is 5, calls of `checkpoint_wal_truncate`. Five times 50 ms keeps the 250 ms allowance, and before each pass the code can ask whether input has resumed. A pass already running is not cut short, but its wait for a lock is now 50 ms instead of 250 ms.

Another option is to keep the user's keys out for the duration by holding a lock that the key path also takes. That would protect the database work at the expense of the person typing, which is the wrong way round for maintenance that can happen at any later pause. Simply lowering the timeout to 50 ms with one try would also shorten the conflict, but it would make a checkpoint fail against a reader that finishes after 100 ms, which succeeds today.

The question asked before each pass goes into a small helper, `input_resumed`. It reads the tick under `m_lock`, drops the lock, and then asks `has_recent_input_activity`. I call that method outside the lock because I do not want to depend on what it locks itself. The helper tests for inequality rather than for a recent tick: any change means that the pause the checkpoint was started for is over.

Take an `activity` of 10000 and a `now` of 15000, and suppose a key at 15010 arrives while the connection is being opened. Under the present lines the pragma runs anyway, with up to 250 ms of waiting. Under the new lines the first pass finds 15010 instead of 10000, sets `gave_way` and leaves the loop without touching the log. The covered tick is not advanced, so the input stays due. With the idle and retry constants both at 5000, the new idle time ends at 20010 and the attempt stamped at 15000 has expired by 20000, so giving way adds no delay of its own.

Now suppose a reader blocks the checkpoint from 15000 and a key arrives at 15080. Today the wait goes on until about 15250. With passes, the second one ends at about 15100 and the check before the third stops the attempt. If nobody types and the reader finishes after 120 ms, the third pass succeeds, where today the single wait would have. If the reader never finishes, all five passes report busy and the existing skipped line is written with the counts of the last pass.

Repeating makes sense only for a checkpoint that was blocked, so the loop ends on success or when `busy` is not positive. Because that test reads `busy`, I reset the three counts to -1 and clear `error` before each call; otherwise a pass that fails without a row could be judged by the counts of the pass before it. One consequence is that a lock met before the pragma yields its row probably comes back as a plain message with -1, and then gets one wait of 50 ms. The retry time covers that case, and repeating a damaged-file error five times would gain nothing.

The success branch keeps its meaning. Input that arrives during the pass that succeeds is still newer than the copied `activity`, so recording `activity` leaves it uncovered, as before. In debug mode, giving way gets its own line, since "skipped" with an empty `err` would look like an unexplained failure. The wording of the two existing lines does not change.

A test should pin down that a changed activity tick prevents the truncation and leaves the covered tick alone, and that a later idle period then completes the checkpoint. A second one should hold a read transaction open on another connection and expect the busy result with the tick still uncovered. Moving the tick from another thread while that reader blocks would exercise the check between passes; it should assert the outcome rather than exact timings, because a loaded machine can stretch any pass.

@@ -1,6 +1,7 @@
 // The idle-time checkpoint of the user dictionary's write-ahead log: once the
 // user has stopped typing for a while, fold the log back into the database on
-// a connection of our own. One process at a time, never waiting for another.
+// a connection of our own. One process at a time, never waiting for another,
+// and giving way when the user becomes active again before it got through.
 #include "host/kx_engine_host_checkpoint.h"
 
 #include <mutex>
@@ -26,11 +27,26 @@
 constexpr std::uint64_t kx_checkpoint_retry_ms = 5000;
 // Read-write, create.
 constexpr int kx_checkpoint_open_flags = 6;
+// A blocked checkpoint is tried this many times, each with a busy timeout of 50 ms: 250 ms in all,
+// with a look at the user's activity before every pass.
+constexpr int kx_checkpoint_passes = 5;
+
+// Whether the pause that began at the activity tick is over. has_recent_input_activity is asked
+// without m_lock, as the checkpoint does before it starts.
+bool input_resumed(TkxEngineHost& host, std::uint64_t activity) {
+  {
+    std::lock_guard lock(host.m_lock);
+    if (host.m_last_user_activity_tick != activity) return true;
+  }
+  return host.has_recent_input_activity();
+}
 
 }  // namespace
 
 // Copies the ticks under m_lock, rejects the cases that are not due, then works on the database
-// without m_lock, so requests that need that lock are not held up by disk work.
+// without m_lock, so requests that need that lock are not held up by disk work. The activity is
+// looked at again before each pass; a checkpoint that gives way leaves the new input uncovered, so
+// the next pause makes another one due.
 void TkxEngineHost::checkpoint_user_dictionary() {
   std::u16string path;
   bool debug_mode = false;
@@ -61,6 +77,9 @@
   if (wait != TkxMutexWait::mw_acquired && wait != TkxMutexWait::mw_abandoned) return;
   {
     std::lock_guard lock(m_lock);
+    // The user became active since the ticks were copied: no attempt is recorded, only the idle time
+    // has to pass again.
+    if (m_last_user_activity_tick != activity) return;
     // Stamped before the work, so a failure also waits out the retry time, but after the mutex is
     // won, so losing it costs no delay.
     m_last_user_dict_checkpoint_attempt_tick = now;
@@ -71,13 +90,26 @@
   int checkpointed = -1;
   std::u16string error;
   bool ok = false;
+  bool gave_way = false;
   {
     // The inner block closes the connection before the mutex is released at the end of the method.
     TkxSqliteConnection connection(path);
     prepare_private_database_file(u8(path));
     if (connection.open(kx_checkpoint_open_flags)) {
-      connection.exec(u"PRAGMA busy_timeout=250;");
-      ok = connection.checkpoint_wal_truncate(busy, log_frames, checkpointed, error);
+      // The wait of one pass; see kx_checkpoint_passes.
+      connection.exec(u"PRAGMA busy_timeout=50;");
+      for (int pass = 0; pass < kx_checkpoint_passes; ++pass) {
+        gave_way = input_resumed(*this, activity);
+        if (gave_way) break;
+        // Fresh counts, so a pass that fails without a row is not judged by the one before it.
+        busy = -1;
+        log_frames = -1;
+        checkpointed = -1;
+        error.clear();
+        ok = connection.checkpoint_wal_truncate(busy, log_frames, checkpointed, error);
+        // Only a blocked checkpoint is worth another pass; other failures wait out the retry time.
+        if (ok || busy <= 0) break;
+      }
     } else {
       error = connection.errmsg();
     }
@@ -93,6 +125,10 @@
     if (debug_mode)
       host_log_info(host_format("[DEBUG] user_dict wal_checkpoint busy=%d log=%d checkpointed=%d idle=%d", busy,
                                 log_frames, checkpointed, static_cast<int>(now - activity)));
+  } else if (debug_mode && gave_way) {
+    // The counts are those of the last pass, -1 when the user was active before the first.
+    host_log_info(host_format("[DEBUG] user_dict wal_checkpoint gave way to input busy=%d log=%d checkpointed=%d",
+                              busy, log_frames, checkpointed));
   } else if (debug_mode) {
     host_log_info(host_format("[DEBUG] user_dict wal_checkpoint skipped busy=%d log=%d checkpointed=%d err=%s", busy,
                               log_frames, checkpointed, u8(escape_log_text(error)).c_str()));
